GetModuleHandleExA does not recognise the modules the platform provides itself. After LoadLibraryA("RICHED32.DLL") succeeds, asking for the same name fails with ERROR_MOD_NOT_FOUND, and so does asking with the returned handle as the address.

A loaded built-in module should be found by its name, with or without ".dll" and in any case, and by its handle. The query should add a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. As in LoadLibraryA, a built-in module takes its name before any file does, so while it is not loaded the name gives ERROR_MOD_NOT_FOUND. Code can then treat both sorts of module alike.

GetModuleHandleExA has a branch for an address and a branch for a name, and both ask only the dynamic loader. The address branch calls dladdr and reports ERROR_MOD_NOT_FOUND when that fails. The name branch checks IsPlainName and then calls dlopen with RTLD_NOLOAD on a library path. Neither branch looks at g_builtins, although LoadLibraryA hands out handles from that list. A module can therefore be loaded and counted while the query says that it does not exist.

This matters because the program does use built-in modules: the desktop layer adds "RICHED32.DLL" and the network layer adds "iphlpapi". Suppose "RICHED32.DLL" has been loaded once, so its count is 1, and a caller passes flags 0 with that name. Today the call ends in dlopen for a shared object that normally does not exist, and the result is FALSE with ERROR_MOD_NOT_FOUND. With the new lines, FindBuiltinLocked matches the name, the count goes to 2, and the caller receives the same handle that LoadLibraryA returned. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the handle is the same and the count stays at 1.

The address form has the same gap. A built-in handle is the address of the tag member inside a list element, so it lies in heap memory that belongs to no shared object, and dladdr fails for it. On Windows a module handle is itself an address inside the module, so passing it with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS should give the handle back. BuiltinOfLocked already does exactly this comparison, so I can use it when dladdr finds nothing. A null address still fails, because no element's tag has a null address.

The order of the two sources needs care. For a name I ask the list first, because LoadLibraryA does so, and a name should mean the same module in both calls. For an address I keep dladdr first. PLATFORM_DLL_ENTRY makes an address query from a library's constructor and destructor, when the list may not be constructed yet or may already be destroyed. Such a query also probably runs while the loader holds its own lock. Taking g_builtinLock there could deadlock with a thread that holds g_builtinLock in a load callback and calls dlopen. Since dladdr succeeds for those code addresses, they never reach the list or its lock.

When a built-in module has been added but its count is 0, the query must fail, because it asks about loaded modules and must not call load. I do not let such a name fall through to dlopen. LoadLibraryA would never return a file for that name, so a file's handle from the query would contradict it. This changes the result in one unusual case: a shared object with the same name is already mapped by some other means, and today its handle would be returned. I accept that, because the name belongs to the built-in module once it is added.

Both branches need the same three steps: check that the count is above 0, add a reference when the flags ask for one, and return the handle. I put them in one function, QueryBuiltinLocked, which also accepts a null module and reports ERROR_MOD_NOT_FOUND for it. The address branch can then pass the result of BuiltinOfLocked straight on. The name branch tests for null itself, because an unknown name still has to go to the loader.

The reference has to be counted in the list. The code that adds references for files probably goes through the loader, which cannot reopen a heap address, so a built-in query returns before it gets that far. The lookup and the increment happen under one hold of g_builtinLock. Otherwise another thread could drop the last reference between the two, and the caller would own a reference to a module whose unload has already run.

The conversion from the tag's address to an HMODULE currently stands in BuiltinOfLocked and in LoadLibraryA, and the query would be a third copy. I give it a small function, HandleOf, and use it in all three places, so the identity of a built-in handle is defined once. The handle's value does not change. The opening comment also has to say that queries consult the list, and that an address goes to the loader first.

Invalid names keep their present error, because the new lookup comes after the IsPlainName check: "a/b" still gives ERROR_INVALID_NAME. A null name without the address flag still takes the MainProgram branch. Inside a load callback the count is still 0, so a module that asks for itself there is told that it is not loaded, which agrees with the count being raised only after load succeeds.

A test should add a built-in module and expect ERROR_MOD_NOT_FOUND before its first load. After one LoadLibraryA it should query "X" and "x.DLL" with the unchanged-count flag and expect the same handle, and then pass that handle as an address. A query with flags 0 should require one further FreeLibrary before the unload callback runs. The test should also confirm that a function's address still gives its file module.

@@ -1,7 +1,9 @@
 /*
  * Serves the Windows module calls from two sources: built-in modules kept in a list with their own
  * reference counts and export maps, and shared objects whose counting is left to the dynamic
- * loader. Load, lookup and free try the list first and fall through to the loader. No table of
+ * loader. Load, lookup, free and the handle query by name try the list first and fall through to
+ * the loader. The handle query by address asks the loader first, because libraries make it while
+ * they are being loaded and unloaded, when the list and its lock are best left alone. No table of
  * opened files is kept: a file module's handle is its base address, and later calls turn it back
  * into a loader handle with Reopen. A built-in module must be added before its exports, and can be
  * removed only while its count is zero. The folder override and the list each have their own lock.
@@ -184,10 +186,30 @@
     return nullptr;
 }
 
+HMODULE HandleOf(BuiltinModule &module)
+{
+    return reinterpret_cast<HMODULE>(&module.tag);
+}
+
+// GetModuleHandleExA's answer for a built-in module: its handle, with a reference added unless the
+// flags forbid it. A null module, or one that is not loaded, gives null with ERROR_MOD_NOT_FOUND;
+// a query never calls load.
+HMODULE QueryBuiltinLocked(BuiltinModule *module, DWORD flags)
+{
+    if (!module || module->references == 0)
+    {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+        ++module->references;
+    return HandleOf(*module);
+}
+
 BuiltinModule *BuiltinOfLocked(HMODULE handle)
 {
     for (BuiltinModule &module : g_builtins)
-        if (reinterpret_cast<HMODULE>(&module.tag) == handle)
+        if (HandleOf(module) == handle)
             return &module;
     return nullptr;
 }
@@ -276,7 +298,7 @@
             if (module->references == 0 && !module->load())
                 return nullptr;
             ++module->references;
-            return reinterpret_cast<HMODULE>(&module->tag);
+            return HandleOf(*module);
         }
     }
     std::string path = LibraryPath(name);
@@ -400,8 +422,12 @@
         Dl_info info;
         if (!name || !dladdr(name, &info))
         {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
+            // A built-in module's handle lies in no file's mapping, so the loader does not know
+            // it. The handle is the one address that stands for such a module.
+            std::lock_guard<std::recursive_mutex> guard(g_builtinLock);
+            BuiltinModule *builtin = BuiltinOfLocked(reinterpret_cast<HMODULE>(const_cast<CHAR *>(name)));
+            *module = QueryBuiltinLocked(builtin, flags);
+            return *module ? TRUE : FALSE;
         }
         found = static_cast<HMODULE>(info.dli_fbase);
     }
@@ -413,6 +439,17 @@
         {
             SetLastError(ERROR_INVALID_NAME);
             return FALSE;
+        }
+        {
+            std::lock_guard<std::recursive_mutex> guard(g_builtinLock);
+            // The name belongs to the built-in module even while that is not loaded, as in
+            // LoadLibraryA, so no file of the same name is looked for. The reference is counted
+            // here, since the loader cannot count one for a built-in module.
+            if (BuiltinModule *builtin = FindBuiltinLocked(name))
+            {
+                *module = QueryBuiltinLocked(builtin, flags);
+                return *module ? TRUE : FALSE;
+            }
         }
         // RTLD_NOLOAD makes this a query: a library that exists on disk but is not loaded gives
         // ERROR_MOD_NOT_FOUND.
